The tests in this file repeat their pixel checks. Three of them declare the same small table type for sampled pixels and the same loop over it, with the centre row written into every entry. The ruler label checks are also copied between three tests, and the copies have drifted: the ruler test checks the first, ninth and end labels, the scale test skips the ninth, and the repaint test looks at the end label only. Please state each kind of check once, and have every expected ruler verified by all three labels, without losing any existing check.

Three tests here sample single pixels against a table: the one for the grid lines, the one for the voltage scale ticks and the one for the time ruler ticks. Each declares its own anonymous struct with `x`, `y` and `colour`, fills an array, and loops over it with the same `EXPECT_EQ(at(...), ...)` and the same coordinate message. The only things that differ are the variable names and the data, so the type and the loop are pure repetition.

The data itself is noisier than it needs to be. Each row in these three tables is written as `kYc` plus or minus an offset, or as plain `kYc`. The reader has to skip the constant to reach the number that matters, and the comment above the ruler ticks already speaks of rows -1 to 2 around the centre. The tables should use the same convention as that comment.

The ruler labels have a different problem. The ruler test checks `first`, `last` and `end` of a `RulerCase`. The scale test looks the same entry up with `kRulerCases[c.ruler - 1]` but checks only `first` and `end`. The repaint test does its own lookup with `st.applied - 1` and checks only `end`. A ruler whose ninth label is missing would therefore pass in the last two tests, and I see nothing in the code that asks for this difference.

I want one named pixel type and two helpers on the fixture. `PixelCase` holds `x`, `dy` and `colour`, with `dy` counted from the centre row. `ExpectPixels` takes a braced list of them, and `ExpectRuler` takes a time base, finds its table entry and checks the three labels. The fixture is the right home because it already holds the canvas, the reference canvas and `TextAt`, which the helpers need.

The order of declarations then matters. `ExpectRuler` reads `kRulerCases`, which stands after the fixture today, and even inside a class body a namespace-scope name has to be declared before the class. I could declare the helper in the fixture and define it below the table, but that would split one small check over two places. I prefer to put the table, unchanged and with its comments, in front of the fixture. It depends only on `kYc`, which is a constant declared near the top.

Another option is to make the pixel helper return an `AssertionResult`, as `TextAt` does. That has one drawback. It would naturally stop at the first wrong pixel, whereas the present loops report every one of them. A void helper with `EXPECT_EQ` in its loop keeps the complete report and is easy to call.

For the parameter I use `std::initializer_list<PixelCase>`, so a call contains nothing but the data. The `<string>` header, which the file includes, is specified to provide `<initializer_list>`, so no further include is needed. A template over the array size would also work, but it adds machinery for no gain.

Take the grid entry for the left end of the horizontal line above the centre. Under the present lines it is `{56, kYc - 20, kGrey75}`; with `kYc` at 263 the loop samples pixel (56, 243) and expects grey. Under the new lines it is `{56, -20, kGrey75}`, and `ExpectPixels` computes `kYc + p.dy`, which is 243 again. The failure text is built from the same sum, so it still prints "(56, 243)", a coordinate one can look up directly in the picture.

Now take time base 5 in the scale test. Today it checks "0.5" at column 121 in row 268 and " 5" at column 774 in row 266. With `ExpectRuler(5)` it checks those two and also "4.5" at column 708 in row 268. For the same time base the repaint test goes from the single label " 5" to all three. In the ruler test the three checks stay what they are.

The added checks have to hold with the program as it stands. In the repaint test they follow from `ApplyTimeBase`, which clears the window and draws the ruler of the new time base, so the canvas holds what the ruler test already verifies. The scale test also has the grid beneath the labels. The ninth label starts at 708 and so crosses the vertical line at 715, just as the first label crosses the one at 128. The pixel table shows the line at 128 black from 4 rows above the centre to 19 below, and the labels, 13 pixels high, end 17 rows below it. The line at 715 is probably drawn with the same gap, since all the vertical lines should come from the same drawing code.

Some things must stay outside the helpers. `ExpectRuler` must be called only with a time base from 1 to 7, because it indexes the table with `timeBase - 1`. The scale test leaves its loop body with `continue` when no ruler is expected, and the repaint test calls the helper only for steps that clear the canvas, so neither passes 0. `ExpectPixels` counts from `kYc`, which fits only the canvas of height 526. The grid test's check after its resize counts from row 50, and it keeps its direct call to `at`.

Failure reports change slightly. The line number now points into the helper instead of the individual test. The test name still identifies the caller, `TextAt` still names the text and the pixel, and the time base is still appended to each label check. The scale test only ever added the ruler number as well, so its message loses nothing beyond the line. I accept that in exchange for having the checks in one place.

When carrying the tables over, the risk is a dropped entry or a lost sign, because a wrong offset may land on another pixel of the same colour and still pass. The grid table has 18 entries, the scale ticks 8 and the ruler ticks 11, and each must reappear with the same column, offset and colour. Plain `kYc` becomes 0. I keep the entries in their present order so that they can be compared one by one.

No further test is needed, since the tests themselves are the subject. What has to hold afterwards is that the whole file compiles and passes against the unchanged drawing code, with each pixel and label sampled today still sampled. If the ninth label did fail in the scale test, that would point to a real difference between drawing the ruler alone and drawing it over the grid, which is exactly what the shorter copy would have missed.

@@ -30,6 +30,34 @@
 // are counted. It does not hold after a resize: the small-canvas check counts from 50 on a height
 // of 100.
 constexpr int kYc = 263;
+
+// A pixel and the colour it must have; dy counts rows from the centre row, negative above it.
+struct PixelCase {
+    int x, dy;
+    QRgb colour;
+};
+
+// Ruler label positions at a client width of 794, from GridUnit 3.77.
+struct RulerCase {
+    int timeBase;
+    const char* first; // L(1)
+    const char* last;  // L(9)
+    int firstX, lastX;
+    const char* end;
+    int endX, endY;
+};
+// Rows are in time base order starting at 1, and lookups rely on it: time base 5 is
+// kRulerCases[4]. The labels count up in equal parts, so for time base 5 the first is 0.5, the
+// ninth 4.5 and the end 5.
+constexpr RulerCase kRulerCases[] = {
+    {1, "10", "90", 121, 708, "100", 769, kYc + 3},
+    {2, "5", "45", 121, 708, "50", 774, kYc + 5},
+    {3, "2", "18", 121, 708, "20", 774, kYc + 3},
+    {4, "1", "9", 125, 712, "10", 774, kYc + 3},
+    {5, "0.5", "4.5", 121, 708, " 5", 774, kYc + 3},
+    {6, "0.2", "1.8", 121, 708, " 2", 774, kYc + 3},
+    {7, "0.1", "0.9", 121, 708, "ms 1", 750, kYc + 3},
+};
 
 // GoogleTest builds a new fixture for each test, so settings and ink carry over only between the
 // steps inside one test.
@@ -72,31 +100,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // For the canvas at its full height only, since the rows count from kYc.
+    void ExpectPixels(std::initializer_list<PixelCase> pixels) const {
+        for (const PixelCase& p : pixels)
+            EXPECT_EQ(at(p.x, kYc + p.dy), p.colour) << "(" << p.x << ", " << kYc + p.dy << ")";
+    }
+
+    // The canvas must show the first, ninth and end label of the ruler of time base 1 to 7.
+    void ExpectRuler(int timeBase) {
+        const RulerCase& r = kRulerCases[timeBase - 1];
+        EXPECT_TRUE(TextAt(r.firstX, kYc + 5, r.first, kWhite)) << timeBase;
+        EXPECT_TRUE(TextAt(r.lastX, kYc + 5, r.last, kWhite)) << timeBase;
+        EXPECT_TRUE(TextAt(r.endX, r.endY, r.end, kWhite)) << timeBase;
+    }
+
     std::unique_ptr<ScopeState> s = std::make_unique<ScopeState>();
     Canvas canvas;
     Canvas reference;
-};
-
-// Ruler label positions at a client width of 794, from GridUnit 3.77.
-struct RulerCase {
-    int timeBase;
-    const char* first; // L(1)
-    const char* last;  // L(9)
-    int firstX, lastX;
-    const char* end;
-    int endX, endY;
-};
-// Rows are in time base order starting at 1, and lookups rely on it: time base 5 is
-// kRulerCases[4]. The labels count up in equal parts, so for time base 5 the first is 0.5, the
-// ninth 4.5 and the end 5.
-constexpr RulerCase kRulerCases[] = {
-    {1, "10", "90", 121, 708, "100", 769, kYc + 3},
-    {2, "5", "45", 121, 708, "50", 774, kYc + 5},
-    {3, "2", "18", 121, 708, "20", 774, kYc + 3},
-    {4, "1", "9", 125, 712, "10", 774, kYc + 3},
-    {5, "0.5", "4.5", 121, 708, " 5", 774, kYc + 3},
-    {6, "0.2", "1.8", 121, 708, " 2", 774, kYc + 3},
-    {7, "0.1", "0.9", 121, 708, "ms 1", 750, kYc + 3},
 };
 
 } // namespace
@@ -115,19 +135,13 @@
     // Neighbouring pixels of different colour pin the ends of the lines. Horizontals span columns
     // 56 to 783 and leave the centre row free; the vertical at 128 has a gap around the centre,
     // wider below it than above.
-    const struct {
-        int x, y;
-        QRgb colour;
-    } pixels[] = {
-        {56, kYc - 20, kGrey75},  {55, kYc - 20, kBlack},   {783, kYc - 20, kGrey75},
-        {784, kYc - 20, kBlack},  {56, kYc + 220, kGrey75}, {56, kYc - 220, kGrey75},
-        {56, kYc - 240, kBlack},  {56, kYc, kBlack},        {128, kYc + 219, kGrey75},
-        {128, kYc + 221, kBlack}, {128, kYc + 21, kGrey75}, {128, kYc + 19, kBlack},
-        {128, kYc - 5, kGrey75},  {128, kYc - 4, kBlack},   {128, kYc - 219, kGrey75},
-        {128, kYc - 221, kBlack}, {789, kYc + 30, kGrey75}, {790, kYc + 30, kBlack},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(at(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+    ExpectPixels({
+        {56, -20, kGrey75},  {55, -20, kBlack},   {783, -20, kGrey75},  {784, -20, kBlack},
+        {56, 220, kGrey75},  {56, -220, kGrey75}, {56, -240, kBlack},   {56, 0, kBlack},
+        {128, 219, kGrey75}, {128, 221, kBlack},  {128, 21, kGrey75},   {128, 19, kBlack},
+        {128, -5, kGrey75},  {128, -4, kBlack},   {128, -219, kGrey75}, {128, -221, kBlack},
+        {789, 30, kGrey75},  {790, 30, kBlack},
+    });
 
     // Ten vertical lines, none at the axis start.
     std::string columns;
@@ -220,14 +234,10 @@
     // The unit takes the place where the left scale's zero label would stand, which is why the
     // cases with i = 0 have no left text. The canvas still shows the last case here.
     EXPECT_TRUE(TextAt(34, kYc - 7, "ms", kWhite));
-    const struct {
-        int x, y;
-        QRgb colour;
-    } ticks[] = {{27, kYc - 4, kWhite},   {28, kYc + 4, kWhite},   {29, kYc + 4, kBlack},
-                 {27, kYc - 2, kBlack},   {27, kYc - 220, kWhite}, {27, kYc + 220, kWhite},
-                 {27, kYc - 224, kBlack}, {23, kYc - 20, kBlack}};
-    for (const auto& t : ticks)
-        EXPECT_EQ(at(t.x, t.y), t.colour) << "(" << t.x << ", " << t.y << ")";
+    ExpectPixels({
+        {27, -4, kWhite},   {28, 4, kWhite},   {29, 4, kBlack},    {27, -2, kBlack},
+        {27, -220, kWhite}, {27, 220, kWhite}, {27, -224, kBlack}, {23, -20, kBlack},
+    });
 }
 
 TEST_F(ScreenFrameTest, TimeRulerTicksAndLabels) {
@@ -237,23 +247,15 @@
         // width is set by hand; the label columns in the table depend on it.
         s->GridUnit = 3.77;
         DrawTimeRuler(canvas, *s, c.timeBase);
-        EXPECT_TRUE(TextAt(c.firstX, kYc + 5, c.first, kWhite)) << c.timeBase;
-        EXPECT_TRUE(TextAt(c.lastX, kYc + 5, c.last, kWhite)) << c.timeBase;
-        EXPECT_TRUE(TextAt(c.endX, c.endY, c.end, kWhite)) << c.timeBase;
+        ExpectRuler(c.timeBase);
     }
     // An ordinary tick covers rows -1 to 2 around the centre, one at a grid column such as 128
     // covers -2 to 3. Both end above the labels, which start at row 5.
-    const struct {
-        int x, y;
-        QRgb colour;
-    } ticks[] = {
-        {62, kYc + 2, kWhite},  {62, kYc - 1, kWhite},  {62, kYc - 2, kBlack},
-        {62, kYc + 3, kBlack},  {128, kYc + 3, kWhite}, {128, kYc - 2, kWhite},
-        {128, kYc - 3, kBlack}, {715, kYc - 2, kWhite}, {781, kYc, kWhite},
-        {789, kYc, kBlack},     {55, kYc, kBlack},
-    };
-    for (const auto& t : ticks)
-        EXPECT_EQ(at(t.x, t.y), t.colour) << "(" << t.x << ", " << t.y << ")";
+    ExpectPixels({
+        {62, 2, kWhite},  {62, -1, kWhite},  {62, -2, kBlack},  {62, 3, kBlack},
+        {128, 3, kWhite}, {128, -2, kWhite}, {128, -3, kBlack}, {715, -2, kWhite},
+        {781, 0, kWhite}, {789, 0, kBlack},  {55, 0, kBlack},
+    });
 
     // The values just outside 1 to 7 must draw nothing; column 62 would otherwise hold the first
     // sampled tick.
@@ -291,9 +293,7 @@
             EXPECT_EQ(at(62, kYc), kBlack) << "no ruler expected";
             continue;
         }
-        const RulerCase& r = kRulerCases[c.ruler - 1];
-        EXPECT_TRUE(TextAt(r.firstX, kYc + 5, r.first, kWhite)) << c.ruler;
-        EXPECT_TRUE(TextAt(r.endX, r.endY, r.end, kWhite)) << c.ruler;
+        ExpectRuler(c.ruler);
     }
 }
 
@@ -330,9 +330,7 @@
         EXPECT_EQ(s->AppliedTimeBase, st.applied);
         EXPECT_EQ(s->PointStep, st.pointStep);
         EXPECT_DOUBLE_EQ(s->PointSpacing, st.pointSpacing);
-        if (st.cleared) {
-            const RulerCase& r = kRulerCases[st.applied - 1];
-            EXPECT_TRUE(TextAt(r.endX, r.endY, r.end, kWhite)) << st.applied;
-        }
-    }
-}
+        if (st.cleared)
+            ExpectRuler(st.applied);
+    }
+}
